The INI store can work over bytes that a caller has already read, or purely in memory, and it can hand back the old and new bytes instead of writing the file. The tests here only look at results that reach the disk, so a save that relies on handed-back bytes could break unnoticed. Please cover this way of working. The existing edit cases should give the same result this way and leave conf.ini alone, writes that change nothing should hand back shared bytes, and a closed folder should not block a file that is itself writable.

The edit cases in this test check one route through `IniFile`. They open the store by path, run the writes and deletes, let the object end, and compare `readBytes(path)` with `c.after`. That pins down the automatic write-back, but the class offers a second route. Its header declares constructors that take bytes already in the caller's hands, an `InMemory` constructor that involves no file, and `takeContent`, which returns the bytes as read and as they would be written.

That second route matters because it is meant for a save that does its own writing. If `takeContent` returned the wrong old bytes, such a save would keep a wrong copy of the player's settings. If it returned the wrong new bytes, the save would write them out faithfully. A comparison made after the store's own write-back does not examine either of those two results directly.

The edit table is the natural place to start, because each entry already states a `before` and an `after`. The header describes the second result of `takeContent` as the bytes that would be written, so the expected text is the same `c.after`. I prefer reusing the table to writing a separate list of cases for the byte stores. A second list would duplicate expectations, and the two could drift apart when someone adds a case to only one of them.

Reuse means the loop that turns an `Edit` into a call has to run against three stores. Today it sits inside the block that opens the store by path. I move it into `applyEdits`, with the same branch: `'w'` calls `writeString`, and any other op calls `deleteKey`. The comment on `op` speaks of "the loop below", so it has to name the function instead. The path-based block keeps its scope, since the object still has to end before the final `readBytes(path)`.

The order inside the case loop matters. I run the store over `c.before` first, while the file on disk is still in its starting state. After that store ends, `readBytes(path)` must still equal `c.before`. For an empty `before`, the file has just been removed, and `readBytes` gives an empty string for a missing file as well as for an empty one. Therefore I also compare `fs::exists(path)` with `!c.before.empty()`, which catches a store that creates the file. Only then does the path-based store run and write.

Making these checks after the block closes is deliberate. The destructor flushes unwritten changes, so a store that still considered itself changed after `takeContent` could write the file when it ends. The header says that nothing is written when the content is taken, and that the store is of no further use afterwards. Looking at the disk after the object's end covers both the call itself and the destruction that follows it.

The comparison of the two results goes into a fixture helper, `expectTaken`. It first asserts that both pointers are set, so that a null result fails cleanly instead of being dereferenced. It then compares the old and the new text separately. When the two expected texts are equal, it also requires both pointers to refer to the same string, because the header promises that `after` shares `before` when nothing changed. Comparing only the text would accept a needless copy.

The test for writes that change nothing gives a concrete example. The file holds "[a]\r\n  k = 1 \r\n", and the present checks establish that these bytes and the inode number stay the same. They say nothing about the handed-back content. With the new check, the store is built over a shared string with that text, `K` is written as "1", and a missing key is deleted. Both results must then be that text, and they must be one string object. This also exercises the constructor that takes a shared pointer.

The closed folder needs its own test, because the two routes are meant to differ there. A store opened by path replaces the file through a temporary file and a rename, which needs a writable folder. The header states that a store over given bytes counts a file as writable if it can be written in place, even in a closed folder. Adding this to the path-based refusal cases would blur that difference, so I put it in a separate test that states the reason in a comment.

Here the input is "[a]\r\nk=1\r\n" in a folder with mode 0555. Writing "2" to `k` must not throw, reading `k` must give "2", and the taken content must be the original text followed by "[a]\r\nk=2\r\n" as the new text. The file on disk must still hold `k=1`, and `strayFiles` must be empty. No present check states this allowance for given bytes, so a store that refused the write would go unnoticed.

The allowance must not become a blanket permission, so the same test goes on to set the file's mode to 0444 while the folder is still closed. Now the file can neither be written in place nor be replaced, and the first write must raise the usual "Unable to write to" error with the path. `expectWriteError` already checks that exact text. `TearDown` restores the folder's mode before it deletes anything, so this test needs no cleanup of its own.

I add `<memory>` because the test now uses `std::shared_ptr` and `std::make_shared` itself, and I do not want to depend on another header for them. The introductory comment also gains a sentence about `takeContent`, since it otherwise describes only writes that reach the disk. No change to the store should be needed, because each expectation follows from its header or from the existing table. One assumption still has to be checked by running the tests: empty given bytes should behave like a missing file and take CRLF for new lines.

@@ -4,7 +4,8 @@
  * readBytes. Reads see the file as it was first parsed, and writes reach the disk only at flush or
  * when the object ends. The first write to a target that cannot be written raises AppError with
  * "Unable to write to" and the path. Lookups ignore letter case and blanks around names, and only
- * the first of duplicate sections and keys counts.
+ * the first of duplicate sections and keys counts. takeContent hands the old and the new bytes to
+ * a caller that writes the file itself, and leaves the disk alone.
  */
 #include "core/AppError.h"
 #include "core/IniFile.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <sys/resource.h>
@@ -86,6 +88,19 @@
             ADD_FAILURE() << "no error";
         } catch (const AppError &e) {
             EXPECT_EQ(std::string(e.what()), "Unable to write to " + shownPath);
+        }
+    }
+    // Takes the store's content and compares both texts. Equal texts stand for a store without
+    // changes, whose two results have to be one and the same string, not a copy.
+    void expectTaken(IniFile &ini, const std::string &before, const std::string &after)
+    {
+        std::shared_ptr<const std::string> asRead, asWritten;
+        ini.takeContent(asRead, asWritten);
+        ASSERT_TRUE(asRead && asWritten);
+        EXPECT_EQ(*asRead, before);
+        EXPECT_EQ(*asWritten, after);
+        if (before == after) {
+            EXPECT_EQ(asRead.get(), asWritten.get());
         }
     }
     std::string dir;
@@ -204,7 +219,7 @@
 }
 
 struct Edit {
-    // Any op other than 'w' is treated as a delete by the loop below.
+    // Any op other than 'w' is treated as a delete by applyEdits.
     char op;  // 'w' writeString, 'd' deleteKey
     const char *section, *key, *value;
 };
@@ -215,6 +230,16 @@
     std::vector<Edit> edits;
     std::string after;
 };
+
+void applyEdits(IniFile &ini, const std::vector<Edit> &edits)
+{
+    for (const Edit &e : edits) {
+        if (e.op == 'w')
+            ini.writeString(e.section, e.key, e.value);
+        else
+            ini.deleteKey(e.section, e.key);
+    }
+}
 
 TEST_F(IniFileTest, EditsChangeOnlyTheirOwnLines)
 {
@@ -278,15 +303,24 @@
         else
             fs::remove(path);
         {
+            // A store over the same bytes hands back the same result and writes nothing, neither
+            // in takeContent nor when it ends.
+            IniFile ini(path, c.before);
+            applyEdits(ini, c.edits);
+            expectTaken(ini, c.before, c.after);
+        }
+        EXPECT_EQ(readBytes(path), c.before);
+        EXPECT_EQ(fs::exists(path), !c.before.empty());
+        {
+            IniFile ini(IniFile::InMemory{}, c.before);
+            applyEdits(ini, c.edits);
+            expectTaken(ini, c.before, c.after);
+        }
+        {
             // The block ends ini before readBytes, so what is checked is the write-back when the
             // object ends, with no explicit flush.
             IniFile ini(path);
-            for (const Edit &e : c.edits) {
-                if (e.op == 'w')
-                    ini.writeString(e.section, e.key, e.value);
-                else
-                    ini.deleteKey(e.section, e.key);
-            }
+            applyEdits(ini, c.edits);
         }
         EXPECT_EQ(readBytes(path), c.after);
     }
@@ -360,6 +394,12 @@
     }
     EXPECT_EQ(readBytes(path), "[a]\r\n  k = 1 \r\n");
     EXPECT_EQ(inodeOf(path), before);  // not even rewritten
+    // The same holds for content that is taken instead of flushed.
+    const auto held = std::make_shared<const std::string>("[a]\r\n  k = 1 \r\n");
+    IniFile ini(path, held);
+    ini.writeString("a", "K", "1");
+    ini.deleteKey("a", "missing");
+    expectTaken(ini, *held, *held);
 }
 
 TEST_F(IniFileTest, NumbersAndBooleansAreStoredAsDecimalText)
@@ -428,6 +468,27 @@
         fs::remove(path);
         EXPECT_TRUE(strayFiles().empty());
     }
+}
+
+// A caller that writes the result itself can write the file in place, which needs no temporary
+// file and so no write bits on the folder.
+TEST_F(IniFileTest, StoreOverGivenBytesAcceptsWritesInAClosedFolder)
+{
+    const std::string original = "[a]\r\nk=1\r\n";
+    writeBytes(path, original);
+    chmod(dir.c_str(), 0555);
+    {
+        IniFile ini(path, original);
+        EXPECT_NO_THROW(ini.writeString("a", "k", "2"));
+        EXPECT_EQ(ini.readString("a", "k", ""), "2");
+        expectTaken(ini, original, "[a]\r\nk=2\r\n");
+    }
+    EXPECT_EQ(readBytes(path), original);
+    EXPECT_TRUE(strayFiles().empty());
+    // Without write bits on the file either, the first write fails as usual.
+    chmod(path.c_str(), 0444);
+    IniFile refused(path, original);
+    expectWriteError([&] { refused.writeString("a", "k", "2"); }, path);
 }
 
 TEST_F(IniFileTest, MissingFolderFailsAtTheFirstWrite)
